In MapContainerTest, the corner image test relies on two separately written lists of the pane's five children that must keep the same order, and it checks only the large layout against MapGeometry. State the pairing once and hold both modes to their tables, so a mismatch points at the misplaced child.

Geometries() returns the rectangles of group, picture, showResources, showUnits and modeImage as a vector. CornerImageSwitchesToLargeAndBack then spells out the same five names again, from MapGeometry::PaneLayoutFor(false), to build the vector it compares with. Only position ties a widget to its field, so reordering one list without the other breaks the test for no real reason. The compact mode has no such comparison: the test records whatever the pane starts with and expects to see it again after the second press.

I want one fixture helper, ExpectLayout, that takes the mode, fetches that mode's table and compares each widget with the field of the same name. A second function turning a PaneLayout into a vector would be smaller, but it would keep two ordered lists and the anonymous positions. With the helper, Geometries() has no job left in this test and can go. The literal checks of the picture rectangle and the mark size stay, because they pin numbers independently of the table.

Suppose modeImage is one pixel off in large mode. Today the failure is a mismatch between two vectors of five rectangles, and the reader has to count to the fifth. With the helper, only the modeImage comparison fails. Now suppose showUnits is one pixel off in compact mode, both at the start and after switching back. Today the two recorded vectors are equal, so this test passes; with the helper, both compact checks fail.

Calling the helper with true before the first press and after the second still proves that the round trip restores the starting geometry, since both states must equal the same table. It also asks slightly more of the compact pane, which probably holds already because the pane most likely lays out both modes from PaneLayoutFor. Failures are now reported from inside the helper, so a SCOPED_TRACE naming the mode keeps the large check distinguishable from the compact ones.

@@ -72,10 +72,16 @@
         QObject::connect(&pane, &MapContainer::SwitchedToCompact, [this] { switches.push_back("compact"); });
     }
 
-    std::vector<QRect> Geometries() const
+    // Compares each child with MapGeometry's table for the mode, so the pane applies exactly that layout.
+    void ExpectLayout(bool compact) const
     {
-        return {group->geometry(), picture->geometry(), showResources->geometry(), showUnits->geometry(),
-                modeImage->geometry()};
+        SCOPED_TRACE(compact ? "compact layout" : "large layout");
+        const auto layout = MapGeometry::PaneLayoutFor(compact);
+        EXPECT_EQ(group->geometry(), layout.group);
+        EXPECT_EQ(picture->geometry(), layout.picture);
+        EXPECT_EQ(showResources->geometry(), layout.showResources);
+        EXPECT_EQ(showUnits->geometry(), layout.showUnits);
+        EXPECT_EQ(modeImage->geometry(), layout.modeImage);
     }
 
     // Renders at the widget's current size, so mark size follows the mode.
@@ -105,20 +111,17 @@
 
 TEST_F(MapContainerTest, CornerImageSwitchesToLargeAndBack)
 {
-    const std::vector<QRect> compact = Geometries();
+    ExpectLayout(true);
 
     Press(modeImage);
     EXPECT_FALSE(pane.IsCompact());
-    // Compared against MapGeometry's large table, so the pane applies exactly that layout.
-    const auto large = MapGeometry::PaneLayoutFor(false);
-    EXPECT_EQ(Geometries(), (std::vector<QRect>{large.group, large.picture, large.showResources,
-                                                large.showUnits, large.modeImage}));
+    ExpectLayout(false);
     EXPECT_EQ(picture->geometry(), QRect(3, 15, 369, 184));
     EXPECT_EQ(picture->MarkSize(), QSize(4, 4));
 
     Press(modeImage);
     EXPECT_TRUE(pane.IsCompact());
-    EXPECT_EQ(Geometries(), compact);
+    ExpectLayout(true);
     EXPECT_EQ(picture->MarkSize(), QSize(2, 2));
     // One signal per switch, in order, with no extra emissions.
     EXPECT_EQ(switches, (std::vector<std::string>{"large", "compact"}));
